The crash panel can only fail on a "Fault" press, or during creation in a special build. So it cannot show how the host's crash report and the supervisor cope with a panel that fails in another notification or while being destroyed. Let the details value of a "Fault" press choose the moment: `timer`, `revertive`, `message` (a parent message) or `close`. "Counter" should get `text=armed` when a fault starts to wait, and `text=failing` right before it happens. A press without a value, or with another one, must fail immediately as today.

The panel exists to break on request, so that the host's crash report and the served host's supervisor have something to deal with. At present the request and the failure are the same event: a press on "Fault" sends `text=failing` to "Counter" and calls `failAs` with the details command, all inside the button notification. The one other place is creation, and that needs a build with `CRASH_ON_CREATE`.

The host enters a panel in more ways than that. It delivers timers, revertives and parent messages through the same `callback`, and it deletes the panel through its virtual destructor. In the present code each notification that is not a button returns `nullptr` straight away, and the destructor only sends `AS`. A fault in any of those calls therefore cannot be produced, although the host probably guards each call at its own place. Destruction interests me most, because a supervisor that closes a panel may be waiting for it to finish, and a hang there is a different situation from a hang during a press.

The details record already has room for the choice. `ButtonEventDetails` carries `command`, the text before the first "." or "=", and `value`, the text after the first "=". The panel reads only `command`. If `value` names the moment, then `segv=timer` reads naturally and every existing kind of failure combines with every moment, without new control ids. The alternative that the code itself suggests is another build macro like `CRASH_ON_CREATE`. That is right for creation, where no press can come first, but for the other moments it would mean one more library per combination.

So the press stores what to do and when, in `how_` and `when_`, and a small `strike` function is called at each moment. It does nothing unless the moment matches the stored one. An immediate fault takes the same path, with `Moment::now` struck at the end of the press, so there is a single place that announces `text=failing` and calls `failAs`. The command has to be copied into a `std::string`, because the event record is host-owned and valid only during the notification; keeping the pointer until a later timer would crash the panel for the wrong reason.

Take a press with command `segv` and no value. Today it sends `text=failing` and then fails. With the new code `momentNamed` turns the null value into `Moment::now`, no `text=armed` is sent, and `strike` sends `text=failing` and fails in the same call. With command `segv` and value `timer`, today's code ignores the value and fails during the press. The new code sends `text=armed`, returns normally, and on the next timer notification sends `text=failing` and fails there.

The timer check has to come before the existing test on `data`. A timer notification holds its id in the pointer value, so an id of zero arrives as a null pointer and would be turned away by `!data`. The three new checks look only at `type` and never dereference `data`, so putting them first is safe. Any timer id triggers the fault, since the panel only has to fail in that kind of call.

`strike` resets `when_` to `Moment::none` before it fails. If `failAs` does return, for instance because the command is a name it does not know, the same fault must not come back with each following timer. A second "Fault" press overwrites both members, so the latest request counts. An unrecognised value means an immediate failure, which is what such a press does today. In the destructor the strike comes before `AS`, so a fault at `close` happens while the panel still has that command to send, which is the more awkward case for the host. The host outlives the panel, so sending `text=failing` from there is as safe as sending `AS`.

Apart from the header comment, which has to describe the values and the two texts, nothing else needs to change here. `failAs` keeps its signature and its names. It still has to be checked that the "Fault" control in the panel file, or whatever builds the press in a test, can fill in the value; a test that builds the `ButtonEvent` record itself can do so directly.

Tests should pin down that `segv=timer` leaves the panel working after the press, that a "Count" press in between still counts, and that the failure then comes with the timer. A `hang=close` case belongs with the supervisor, and a press without a value should keep producing `text=failing` with no `text=armed` before it.

@@ -2,7 +2,14 @@
 // crash report and the served host's supervisor. It shows crash.zarn_ui from
 // its folder. "Count" counts presses into the property count=N of "Counter";
 // "Fault" fails as its details command says: segv, abort, fpe, ill, hang,
-// thread (a segv on a thread of its own).
+// thread (a segv on a thread of its own). The details value says when:
+//   timer      in the next timer notification
+//   revertive  in the next revertive notification
+//   message    in the next parent message
+//   close      while the panel is being destroyed
+// With no value, or any other, it fails during the press itself. "Counter"
+// gets text=armed when a fault starts to wait and text=failing right before
+// it strikes; a new "Fault" press replaces a fault that still waits.
 // Built with CRASH_ON_CREATE it crashes while being created.
 #include <zarn/zarn_client.h>
 
@@ -40,6 +47,19 @@
     }
 }
 
+// The moments a fault can strike at; none while no fault is asked for.
+enum class Moment { none, now, timer, revertive, message, close };
+
+// The moment a details value names; now for a null, empty or unknown one.
+Moment momentNamed(const char* value) {
+    const std::string name = value ? value : "";
+    if (name == "timer") return Moment::timer;
+    if (name == "revertive") return Moment::revertive;
+    if (name == "message") return Moment::message;
+    if (name == "close") return Moment::close;
+    return Moment::now;
+}
+
 class crash_panel : public zarn_client_callback {
 public:
     crash_panel(zarn_client_callback* host, const char* folder) : host_(host) {
@@ -51,10 +71,15 @@
         send("PS '1' '" + file + "'");
     }
     ~crash_panel() override {
+        strike(Moment::close);
         send("AS");
     }
 
     char* callback(void* data, int32_t type) override {
+        // Before the check of data: a timer id of 0 arrives as a null pointer.
+        if (type == zarn_type_timer) strike(Moment::timer);
+        if (type == zarn_type_revertive) strike(Moment::revertive);
+        if (type == zarn_type_parent_message) strike(Moment::message);
         if (type != zarn_type_button || !data) return nullptr;
         const auto* event = static_cast<const ButtonEvent*>(data);
         std::string control = event->controlId ? event->controlId : "";
@@ -62,8 +87,11 @@
             ++count_;
             send("TP 'count=" + std::to_string(count_) + "' '1' 'Counter'");
         } else if (control == "Fault" && event->details && event->details->command) {
-            send("TP 'text=failing' '1' 'Counter'");
-            failAs(event->details->command);
+            // Copied: the event is the host's and gone after this call.
+            how_ = event->details->command;
+            when_ = momentNamed(event->details->value);
+            if (when_ != Moment::now) send("TP 'text=armed' '1' 'Counter'");
+            strike(Moment::now);
         }
         return nullptr;
     }
@@ -73,8 +101,19 @@
         host_->callback(const_cast<char*>(text.c_str()), zarn_type_command);
     }
 
+    // Fails as asked if the fault waits for this moment, else does nothing.
+    // A fault strikes once, even if failAs returns.
+    void strike(Moment moment) {
+        if (moment != when_) return;
+        when_ = Moment::none;
+        send("TP 'text=failing' '1' 'Counter'");
+        failAs(how_);
+    }
+
     zarn_client_callback* host_;
     int count_ = 0;
+    std::string how_;  // the kind of failure last asked for
+    Moment when_ = Moment::none;
 };
 
 }  // namespace
